The start-up tick promises behaviour at its edges that its tests should pin down. A listed port that did not open must not be waited for, yet the test ports can only be ones that open. Please also cover a tick whose search and stop hooks are unset, one whose download hook is unset, a project that is named while command-line mode is off, and a window that begins to close between two ticks while a box is still awaited. A regression in any of these would leave start-up hanging, crash it, or start work nobody asked for.

The contract I am working from is the comment on Timer2Tick in frontend/Timers.h. It says the timer is stopped once a box has answered on every listed port that opened, and that a port which did not open is not waited for. It also says that unset hooks are skipped, that the project is opened in command-line mode, and that a closing window gets no search, no project open and no download. These are all edge conditions, and each one deserves a check of its own.

The first gap comes from the fixture. OpenPorts(int n) loops over channels 0 to n-1, makes a pseudo-terminal for each one and asserts that it is usable. Its comment says as much: the channels are on ports that opened. A test that calls it therefore always has as many open ports as it asked for, so it cannot tell a tick that waits for open ports from a tick that waits for gChannelCount boxes.

I let OpenPorts take the number of one channel whose port must fail, with -1 as the default, so that a call with one argument means what it means today. For the failing channel the helper makes no pseudo-terminal. It still sets the COM name, calls OpenPort and expects ECommsError. The override folder holds no device of that name, and TComm documents that a failed OpenPort throws that error and leaves the component closed.

The alternative was to leave gChannelComm null for the failing channel. That is simpler, but it describes a channel with no component at all, whereas the interesting case is a component that is bound and closed. A tick that checked only for a null pointer would pass the weaker test and still wait for ever on a port that failed. Going through a real failed OpenPort also keeps the set-up honest, because EXPECT_THROW reports it if the port opens after all.

The new port test lists three channels and lets slot 1 fail. With gFoundCount at 1 and slot 0 present, slot 2 is open but silent, so the only event must be "find". With gFoundCount at 2 and slot 2 present, the tick must stop the timer, open the project and download to slots 0 and 2. Under the present helper, OpenPorts(3) opens all three ports, so a found count of 2 is still one short and the tick has to keep waiting. That is why the case cannot be set up today.

I put the failing port in the middle on purpose. If it were the last one, a tick that merely shortened its channel range to the number of open ports would still download to the right slots. With slot 1 failing, such a tick would cover slots 0 and 1 and miss slot 2. The test also gives slot 1 its marker of 7 received bytes and expects it to be unchanged, since a channel with no box must not be prepared for a download.

For the unset hooks I write two tests. One clears FindDevice and StopTimer and expects the project open followed by "download 0 rx 0". The other clears StartChannelDownload and expects "find", "stop" and the open. Calling an empty std::function throws std::bad_function_call, so a missing guard fails the test at once, and comparing the whole event list also shows that skipping a hook does not abandon the steps after it.

I leave an unset OpenProject out of these tests. The header says that unset hooks are skipped and also that a project which fails to open starts no download, but it does not say which rule decides the download when there is nothing to open the project with. Any expectation there would be my own guess fixed into a test. For the same reason the test without a download hook says nothing about gRxAccumLen, because the header does not say whether the received bytes are cleared in that case.

The next case is a project name that is set while gCmdLineMode is 0. CommandLineProject sets both the mode and the name, so the test calls it, puts the mode back to 0 and runs one tick with a present idle channel. The file exists, so a tick that looked only at gCmdLineProject would open it and download. The expected events are just "find" and "stop", the marker of 7 stays, and no prompt is recorded.

The last case is about when the close begins. The closing suite runs a single tick for each of its cases, and its moments are before that tick, during the search and during the project open. Start-up takes as many ticks as the boxes need to answer, so the close can equally well begin between two of them. The new test runs one tick on an open port with no box found. It then lets the box answer and sets closing before the second tick.

In that second tick everything needed for the project open is in place, so only the closing check can hold it back. I expect exactly one "find", no event starting with "open " and no download, and the marker of 7 is still there. I do not compare the full list, because the header does not say whether a tick on a closing window may still stop the timer. Stopping it would be harmless, so the test should not forbid it.

Nothing outside the tests has to change, and no present check is altered or removed. I do not have the body of Timer2Tick in mind line by line, so each expectation rests on the header's wording or on what the fixture records. What remains to be checked is that the new cases pass when the suite is built and run. If one of them did fail, I would look at the tick before touching the expectation, since the header is the promise the main window probably relies on.

@@ -208,12 +208,20 @@
         }
         return gCmdLineProject;
     }
-    // Channels 0..n-1 on ports that opened (no box behind them yet).
-    void OpenPorts(int n) {
+    // Channels 0..n-1 on ports that opened (no box behind them yet), except that the port of
+    // channel `failing` is listed but cannot be opened.
+    void OpenPorts(int n, int failing = -1) {
         // The pseudo-terminals are made under the override folder and named COM1, COM2 and so on,
         // so TComm finds them by name as it would real ports.
         ASSERT_TRUE(devDir_.isValid());
         for (int ch = 0; ch < n; ++ch) {
+            if (ch == failing) {
+                // The folder holds no device of this name, so the component stays closed.
+                comms_[ch].SetCommName(QStringLiteral("COM%1").arg(ch + 1));
+                EXPECT_THROW(comms_[ch].OpenPort(), ECommsError);
+                gChannelComm[ch] = &comms_[ch];
+                continue;
+            }
             ptys_.push_back(std::make_unique<PtyPair>(QStringLiteral("COM%1").arg(ch + 1), devDir_.path()));
             ASSERT_TRUE(ptys_.back()->Ok()) << ptys_.back()->Error().toStdString();
             comms_[ch].SetCommName(ptys_.back()->PortName());
@@ -250,6 +258,17 @@
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
+// A hook the window leaves unset is skipped, and the steps after it still run.
+TEST_F(Timer2Test, UnsetSearchAndStopHooksAreSkipped) {
+    const QString project = CommandLineProject(true);
+    gChannelCount = gFoundCount = 1;
+    SetChannel(0, true, false);
+    hooks.FindDevice = nullptr;
+    hooks.StopTimer = nullptr;
+    Timer2Tick(hooks);
+    EXPECT_EQ(events, (QStringList{"open " + project, "download 0 rx 0"}));
+}
+
 TEST_F(Timer2Test, TwoPortsWaitForBothBoxesThenDownloadToBoth) {
     const QString project = CommandLineProject(true);
     gChannelCount = 2;
@@ -269,6 +288,25 @@
     // Only when the found count reaches the channel count does the timer stop, the project open
     // and each channel download.
     EXPECT_EQ(events, (QStringList{"find", "stop", "open " + project, "download 0 rx 0", "download 1 rx 0"}));
+}
+
+// No box can answer on a listed port that did not open, so the tick waits for the others only.
+TEST_F(Timer2Test, PortThatDidNotOpenIsNotWaitedFor) {
+    const QString project = CommandLineProject(true);
+    gChannelCount = 3;
+    OpenPorts(3, 1);
+    SetChannel(1, false, false);
+    gFoundCount = 1;
+    SetChannel(0, true, false);
+    Timer2Tick(hooks);
+    // Slot 2 did open and its box is still silent, so the tick keeps waiting.
+    EXPECT_EQ(events, QStringList{"find"});
+
+    gFoundCount = 2;
+    SetChannel(2, true, false);
+    Timer2Tick(hooks);
+    EXPECT_EQ(events, (QStringList{"find", "stop", "open " + project, "download 0 rx 0", "download 2 rx 0"}));
+    EXPECT_EQ(gRxAccumLen[1], 7);
 }
 
 // Only present idle channels among the listed ones get the download; the others keep their
@@ -298,6 +336,18 @@
     EXPECT_EQ(events, (QStringList{"find", "stop", "open " + project}));
 }
 
+TEST_F(Timer2Test, ProjectNamedOutsideCommandLineModeIsNotOpened) {
+    CommandLineProject(true);
+    // The name stays set and the file exists; only the mode is off.
+    gCmdLineMode = 0;
+    gChannelCount = gFoundCount = 1;
+    SetChannel(0, true, false);
+    Timer2Tick(hooks);
+    EXPECT_EQ(events, (QStringList{"find", "stop"}));
+    EXPECT_EQ(gRxAccumLen[0], 7);
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
 TEST_F(Timer2Test, ProjectThatFailsToOpenStartsNoDownload) {
     const QString project = CommandLineProject(true);
     openSucceeds = false;
@@ -307,6 +357,15 @@
     EXPECT_EQ(events, (QStringList{"find", "stop", "open " + project}));
     // A failed open leaves the received bytes untouched, since no download started.
     EXPECT_EQ(gRxAccumLen[0], 7);
+}
+
+TEST_F(Timer2Test, UnsetDownloadHookStillOpensTheProject) {
+    const QString project = CommandLineProject(true);
+    gChannelCount = gFoundCount = 1;
+    SetChannel(0, true, false);
+    hooks.StartChannelDownload = nullptr;
+    Timer2Tick(hooks);
+    EXPECT_EQ(events, (QStringList{"find", "stop", "open " + project}));
 }
 
 TEST_F(Timer2Test, MissingProjectIsLoggedAndShownOnce) {
@@ -377,5 +436,26 @@
                                                "DuringTheProjectOpen", "open", {"find", "stop", "open"}}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The close may also begin between two ticks, while a box is still awaited.
+TEST_F(Timer2Test, ClosingBetweenTicksStartsNothingAtTheNextTick) {
+    CommandLineProject(true);
+    gChannelCount = 1;
+    OpenPorts(1);
+    bool closing = false;
+    hooks.Closing = [&closing] { return closing; };
+    Timer2Tick(hooks);
+    EXPECT_EQ(events, QStringList{"find"});
+
+    // The box answers, so only the closing window holds the project back.
+    gFoundCount = 1;
+    SetChannel(0, true, false);
+    closing = true;
+    Timer2Tick(hooks);
+    EXPECT_EQ(events.count(QStringLiteral("find")), 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("open ")).isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("download")).isEmpty());
+    EXPECT_EQ(gRxAccumLen[0], 7);
+}
+
 }  // namespace
 }  // namespace quenby::test
